The probe component in the binding tests offers bindings just one operation, and it takes a text. Nothing there shows that a button or an animation event can call a component's operation that takes no argument or a whole number, although game components can declare both kinds.

Please cover both kinds for button clicks loaded from a scene, for animation events and for listeners added in code. The calls should be checked for their order and arguments, the animation calls also for the frame they fall in. A fraction given for a whole number in code should be logged and not kept.

BindProbe is the component whose operation the bindings in these tests call. Its Declare registers the field label and one operation, Say, which takes a std::string. A binding to this probe can therefore carry a text and nothing else, and any other operation name ends like the "Shout" listener, which is logged and not kept. The gap comes from the probe itself, because a test can bind only what Declare names.

The declaration table is wider than that. ArgKind distinguishes None, Bool, Int, Float, String, Object and Component, and AddListener gives its argument an empty default, which suits an operation without one. I choose the two kinds None and Int. An operation with no argument follows a different shape from Say, and a whole number has a conversion rule that a text lacks: Codec for integers accepts a number without a fraction and refuses one with a fraction.

I add two operations to the probe, Ping without an argument and Pay with an int. Both write the label and what they received into the journal, so the existing Take and Entries comparison shows both order and argument. I leave Say as it is, because its entry also reports whether the panel is shown, and the show and hide tests depend on that. Turning Say into something that takes several kinds would blur that meaning. The class comment speaks of "the probe's operation" as if there were one, so it has to name Say and mention the other two.

Ping and Pay do not look up the panel. Say follows FindRoot and FindChild without a null check, so every scene that binds it needs a Canvas with a Panel child. The new scenes can do without a Panel, which keeps them short and keeps a missing object from being mistaken for a binding fault.

For the scene-file path, one button calls Ping, then Pay with 5, then Pay with -2. One click should give "menu:ping", "menu:pay 5" and "menu:pay -2" in that order. Binding Pay twice shows that each binding keeps its own argument, and the negative value shows that the sign survives the reading of the file. With the probe as it stands, such a scene names operations that Declare does not offer, so the load would probably fail.

For animation events I want to check the frame as well as the call. Frames steps 0.25 s at a time by default, so I put Ping at 0.1 and Pay with 7 at 0.4 in a state of length 0.5. After the first frame the state stands at 0.25, so only "clip:ping" should be in the journal. The second frame reaches 0.5, which passes 0.4, and the journal should then hold "clip:pay 7" alone, because Take empties it between the two checks.

Neither event time falls on a frame boundary, and that is deliberate. Whether an event exactly at 0.25 belongs to the first or the second frame is a separate question, and this test should not settle it by accident. I also step two more frames and expect an empty journal. The state has no loop and no next, and the declaration of AnimatorState says that it then holds at its end, so neither event should fire again.

The test for bindings made in code already mixes accepted and refused listeners, so I extend it. Today it adds four listeners, two of them faulty, and expects onClick to hold 2. I add Ping without an argument, Pay with 4 and Pay with 2.5. The first two are kept and the last is refused, so the size becomes 4 and three faulty listeners are turned away. The entry at index 2 should read "BindProbe.Ping", the one at index 3 "BindProbe.Pay", and its ArgText should be the JSON form 4, without quotes.

The value 2.5 is the interesting refusal. The integer Codec compares it with its floor, finds 2.5 different from 2 and answers "expected a whole number, found 2.5". AddListener probably goes through that conversion, since the text case already logs "BindProbe.Say: expected a text" in the same wording. I therefore look for "BindProbe.Pay: expected a whole number" in the log and leave the rest of the message unchecked. Under the present probe, Pay with 4 would be turned away as an undeclared operation, and onClick would stay at 2.

The order in that test changes what the click should record. Say comes before the hiding listener and still sees the panel shown, while Ping and Pay come after it, when the button's own panel is already inactive. The journal should be "code:hello shown=true", "code:ping" and "code:pay 4". This also pins down that a button wired from code finishes its list after hiding itself. The comment beside the click has to say so, and the checks for the hidden panel and for RemoveAllListeners stay unchanged.

@@ -14,9 +14,10 @@
 namespace quill::test {
 
 // Loads small scenes from JSON text, fires their bindings by a click or by a playing animation,
-// and checks which objects ended up shown and in what order the calls ran. The probe's operation
-// notes its label, its argument and whether the panel is showing at that moment, so a single
-// journal entry tells on which side of a show or hide binding the call fell. Other tests feed in
+// and checks which objects ended up shown and in what order the calls ran. The probe's Say notes
+// its label, its argument and whether the panel is showing at that moment, so a single journal
+// entry tells on which side of a show or hide binding the call fell. Ping and Pay stand for the
+// operations that take no argument or a whole number. Other tests feed in
 // faulty bindings, or add bindings from code, and look at what was logged and what was kept.
 class BindProbe : public Component {
 public:
@@ -27,10 +28,16 @@
         Note(fmt::format("{}:{} shown={}", label, what,
                          Engine::Get().FindRoot("Canvas")->FindChild("Panel")->activeInHierarchy()));
     }
+    // These two leave the panel alone, so a scene that binds only them needs none.
+    void Ping() { Note(fmt::format("{}:ping", label)); }
+    void Pay(int amount) { Note(fmt::format("{}:pay {}", label, amount)); }
     // These names are the ones scene files and AddListener use. An operation left out here cannot
     // be bound, as the "Shout" case below shows.
     static void Declare(TypeBuilder<BindProbe>& d) {
-        d.Field("label", &BindProbe::label).Method("Say", &BindProbe::Say);
+        d.Field("label", &BindProbe::label)
+            .Method("Say", &BindProbe::Say)
+            .Method("Ping", &BindProbe::Ping)
+            .Method("Pay", &BindProbe::Pay);
     }
 };
 QUILL_COMPONENT(BindProbe)
@@ -74,6 +81,17 @@
     EXPECT_FALSE(close->Click()) << "a hidden button takes no click";
 }
 
+TEST_F(BindingTest, AButtonCallsOperationsWithoutAnArgumentAndWithAWholeNumber) {
+    // Pay is bound twice, so each binding has to keep an argument of its own.
+    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "BindProbe", "label": "menu"}], "children": [
+        {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": "/Canvas", "call": "BindProbe.Ping"},
+          {"target": "/Canvas", "call": "BindProbe.Pay", "arg": 5},
+          {"target": "/Canvas", "call": "BindProbe.Pay", "arg": -2}]}]}]})");
+    ASSERT_TRUE(engine.FindRoot("Canvas")->FindChild("Buy")->GetComponent<Button>()->Click());
+    EXPECT_EQ(Take(), (Entries{"menu:ping", "menu:pay 5", "menu:pay -2"}));
+}
+
 TEST_F(BindingTest, AnAnimationEventShowsAnObjectAndACopyShowsItsOwnCopy) {
     // "Box" is named relative to Reward and lies inside it, while "/Canvas/Panel" is a path from
     // the root to an object outside. A copy must therefore get its own box but share the panel.
@@ -99,6 +117,22 @@
     // The file said "Box"; the binding gives back the full path from the root.
     EXPECT_EQ(ToJson(v)[0]["events"][0]["call"]["target"], "/Canvas/Reward/Box");
     EXPECT_EQ(ToJson(v)[0]["events"][0]["call"]["call"], "GameObject.SetActive");
+}
+
+TEST_F(BindingTest, AnimationEventsCallOperationsInTheFrameThatPassesThem) {
+    // Each event lies inside one of the two frames of 0.25 s, away from where they meet.
+    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "BindProbe", "label": "clip"}], "children": [
+        {"name": "Coin", "components": [{"type": "Animator", "defaultState": "Spin", "states": [
+            {"name": "Spin", "length": 0.5, "events": [
+              {"time": 0.1, "call": {"target": "/Canvas", "call": "BindProbe.Ping"}},
+              {"time": 0.4, "call": {"target": "/Canvas", "call": "BindProbe.Pay", "arg": 7}}]}]}]}]})");
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"clip:ping"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Entries{"clip:pay 7"}));
+    // The state neither loops nor names a next one, so it holds at its end.
+    Frames(2);
+    EXPECT_EQ(Take(), Entries{});
 }
 
 TEST_F(BindingTest, ShowAndHideBindingsNeedATrueOrFalseArgument) {
@@ -134,16 +168,24 @@
     button.AddListener(Binding::SetActive(Panel(), false));
     button.AddListener(probe, "Shout", std::string("lost"));  // not declared: logged, not kept
     button.AddListener(probe, "Say", 3);                      // wrong argument: logged, not kept
-    // The two faulty bindings are turned away when they are added, not when the button is clicked.
-    ASSERT_EQ(button.onClick.size(), 2u);
+    button.AddListener(probe, "Ping");
+    button.AddListener(probe, "Pay", 4);
+    button.AddListener(probe, "Pay", 2.5);                    // not a whole number: logged, not kept
+    // The three faulty bindings are turned away when they are added, not when the button is clicked.
+    ASSERT_EQ(button.onClick.size(), 4u);
     EXPECT_EQ(button.onClick[0].call, "BindProbe.Say");
     // The argument is shown in its JSON form, so the quotes are part of the text.
     EXPECT_EQ(button.onClick[0].ArgText(), "\"hello\"");
+    EXPECT_EQ(button.onClick[2].call, "BindProbe.Ping");
+    EXPECT_EQ(button.onClick[3].call, "BindProbe.Pay");
+    EXPECT_EQ(button.onClick[3].ArgText(), "4");
     EXPECT_TRUE(Logged("BindProbe.Shout: BindProbe has no operation 'Shout'")) << LogText();
     EXPECT_TRUE(Logged("BindProbe.Say: expected a text")) << LogText();
+    EXPECT_TRUE(Logged("BindProbe.Pay: expected a whole number")) << LogText();
     button.Click();
-    // The call was added before the hiding, so it still sees the panel shown.
-    EXPECT_EQ(Take(), (Entries{"code:hello shown=true"}));
+    // Say was added before the hiding, so it still sees the panel shown; Ping and Pay were added
+    // after it and run although the button is hidden by then.
+    EXPECT_EQ(Take(), (Entries{"code:hello shown=true", "code:ping", "code:pay 4"}));
     EXPECT_FALSE(Panel().activeSelf());
     button.RemoveAllListeners();
     EXPECT_TRUE(button.onClick.empty());
